The Find test says it checks a search that starts at the last column, but it starts at column 25, while a six-column picture fits into 40 up to 34. Make it cover the real last column, so that a Find that wrongly refuses this start fails the test.

The comment says that at the last column only that column is searched, yet the value under it is `last.left = 25`, which is just the column of the match. The other comment in the same test puts the last start at 34, because six columns fit into 40 up to there, and `beyond.left` is 40 - 6 + 1 = 35. So the test exercises 25, 26 and 35, and the boundary value 34 is never tried with this picture.

The gap matters for an off-by-one error. Suppose Find refused a left of 34 as too far right. Under the present lines 25 still finds the match, 26 still gives nil and 35 is still refused, so these checks all pass. The check at 26 is loose as well: `EXPECT_FALSE` accepts nil for any reason, including a wrong claim that the picture does not fit.

Simply changing 25 to 34 would not do, because `needle` does not occur there and the useful check that a search includes its own starting column would be lost. I keep 25 and 26, correct the comment, and cut a second picture out of `hay` at column 34 and row 12 with the same 6 by 5 size. Searching for it from 34 has to give the rectangle 34, 12, 6, 5. Searching for `needle` from 34 has to give nil with the no-match message, since it fits there but lies at 25. I check the same message after 26. With the refusing Find from above, the first check at 34 now fails and ends the test.

The boundary gets a name, `lastColumn`, so that the refused start and the accepted one are derived from the same 40 - 6 and stay exactly one apart. The value of `beyond.left` is still 35. I assert that the new search found something before reading its rectangle, so a regression shows up as a failed check and not as a call through a nil pointer. The cut-out ends exactly at the right edge, 34 + 6 = 40, so it needs nothing outside the picture. The change is confined to the test, and Find itself stays as it is.

@@ -223,7 +223,8 @@
   FindArgs beyond;
   // Six columns fit into 40 up to left = 34. At 35 the reason is the same as for a sought picture
   // that is too large.
-  beyond.left = 40 - 6 + 1;
+  const std::int32_t lastColumn = 40 - 6;
+  beyond.left = lastColumn + 1;
   const Case cases[] = {
       {"left -1", Of(needle.Get()), left, 5},
       {"null", OleVariant(), {}, 0},
@@ -249,13 +250,24 @@
   }
   EXPECT_FALSE(FindIn(empty.Get(), Of(needle.Get())));
   EXPECT_EQ(Error(), PictureFindErrors[1].message);
-  // At the last column only that column is searched.
+  // The given column is itself searched, so from 25 the match is still found.
   FindArgs last;
   last.left = 25;
   EXPECT_TRUE(FindIn(hay.Get(), Of(needle.Get()), last));
   // 26 is still a valid start, being below 34, but it lies past the one match.
   last.left = 26;
   EXPECT_FALSE(FindIn(hay.Get(), Of(needle.Get()), last));
+  EXPECT_EQ(Error(), PictureFindErrors[4].message);
+  // The last column is a valid start too: a cut-out that ends at the right edge is found there.
+  ComPtr<IpwPicture> edge;
+  ASSERT_EQ(hay->GetRect(lastColumn, 12, 6, 5, edge.Put()), S_OK);
+  last.left = lastColumn;
+  found = FindIn(hay.Get(), Of(edge.Get()), last);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(RectOf(found.Get()), (std::array<std::int32_t, 4>{lastColumn, 12, 6, 5}));
+  // The first cut-out fits there as well, so the reason is that nothing matched, not its size.
+  EXPECT_FALSE(FindIn(hay.Get(), Of(needle.Get()), last));
+  EXPECT_EQ(Error(), PictureFindErrors[4].message);
   // A colour tolerance outside 0..255 is an error.
   HRESULT hr = S_OK;
   FindArgs bad;
